RecordingBackend loses most of what a stroke or fill was asked to do. A gradient is recorded as its first stop colour alone, so it looks the same as a solid paint. Dashes, caps, joins, the miter limit, the fill rule and the preserve flag leave no trace. Drawing tests therefore cannot notice when one of these goes wrong. We want recorded strokes and fills to describe their gradient and their non-default options in the call's text, readably and independent of locale. Plain solid strokes and fills with default options must record exactly as they do now.

The recording backend exists so that a drawing test can ask what was drawn, and for strokes and fills it answers only part of that question. `PathStroke` records the thickness, the colour of stop 0 and the blend weight. `PathFill` records an empty argument list, the colour of stop 0 and the blend weight. Everything else that arrives in the call is dropped before a test can look at it.

The cause is plain in the two signatures. The `IStrokeOptions` and `IFillOptions` parameters have no names, so the bodies cannot use them, and the pattern is only ever asked for `GetStopColour(0)`. The comment in `PathStroke` even admits that a gradient records as its first colour. That is enough for flat drawing, but it makes two quite different paints indistinguishable.

Take a fill with a linear gradient from opaque black at offset 0 to fully transparent black at offset 1, with an identity transform. Today it records no arguments, colour 255,0,0,0, weight 1 and an empty text. A solid black fill records precisely the same values. If the second stop disappeared, or the gradient turned radial, a test reading the recorded call would still pass.

Strokes have the same weakness. A black stroke of thickness 1 with a dash of 2 on and 2 off records the argument 1, the black colour, weight 1 and an empty text, just like a continuous line. `IGraphics` offers dotted lines and dotted rectangles with a dash length, and those probably reach the backend through these very options. Their one distinguishing feature is what gets lost.

The first question is where the extra facts should go. `DrawCall` has five members: the name, the arguments, one colour, a weight and a text. Adding a member would mean changing the header, and tests that only care about colour gain nothing from a wider struct. The text member is already there, and both path calls leave it at its empty default, so it is free to carry a description.

The alternative inside the same struct is to append numbers to `args`. I decide against it for two reasons. A test may compare the whole argument list of a stroke with its thickness, and extra numbers would break that comparison. A flat list of floats would also be hard to read, because the number of stops and the number of dash lengths both vary. Named words in a string explain themselves when a check fails.

The second decision is to describe only what departs from the ordinary case. A solid pattern adds no words, because its colour is already in the call. Options equal to the defaults add no words either. So a solid stroke or fill with default options still has an empty text, and its arguments, colour and weight are computed by the same expressions as before. Checks written against such calls keep their meaning.

For a gradient I write the kind, then the pattern's transform, then each stop with its offset and its alpha, red, green and blue. The transform belongs there because the stops are in pattern space, so without it a test could not tell where the gradient lies. The example fill above then has the text `linear matrix=1,0,0,1,0,0 stop=0:255,0,0,0 stop=1:0,0,0,0`. The matrix values follow the order that `PathTransformSetMatrix` uses when it records a matrix, so nobody has to learn a second order.

For strokes I compare the cap, the join and the miter limit with a default-constructed `IStrokeOptions` instead of repeating literal defaults. If the struct's defaults move, the description moves with them. The dashed stroke above gets the text `dash=2,2@0`, where the number after the at sign is the dash offset. A round cap with a bevel join gives `cap=round join=bevel`. For fills, the even-odd rule gives `evenodd`, and in both kinds of call the preserve flag gives `preserve`.

A few edge cases deserve care. A dash offset without any dash lengths has no effect on a solid line, so I leave it out and avoid a difference that nobody could see on screen. A gradient without stops still records the default colour that `GetStopColour` returns for a missing index, but the text now names the gradient kind and lists no stop, so the mistake shows. Cap and join are plain integers in the struct, so a value outside the enumeration is written as `unknown` and not passed off as a real one.

Number formatting is the other thing that could make such strings fragile. `std::to_string` would print 2 as `2.000000`, which is noisy to write in an expectation. An output string stream prints `2`, but it takes on the global locale, which could change the decimal separator or group digits. I therefore imbue the classic locale in one small helper class, which also puts single spaces between the words. The default precision of six significant digits is ample for the offsets and lengths that tests use.

The colour member keeps the first stop even for gradients. The vector control tests read the recorded `PathFill` calls, and the first stop is a sensible summary for any check that looks only at `colour`. Replacing it with some marker for gradients would break such checks without telling anyone more than the text does. The blend weight also stays where it is. The only visible difference for a caller is that the text is no longer empty when a gradient or an unusual option is involved.

Two comments have to follow the behaviour. The one in `PathStroke` says that only the first stop colour is kept, which stops being true, so it should say that `colour` holds the first stop and the text holds the rest. The summary at the top of the file should mention the description as well, because that is where someone writing a drawing test will look first. The pattern and option helpers fit best just above the bitmap and path calls, in an unnamed namespace like the other local helpers.

A test should pin down the two strings worked out above, one for the gradient fill and one for the dashed stroke, because between them they fix the order of the words and the number format. It should also check that a solid stroke and a solid fill with default options keep an empty text, since that is the promise to existing checks. A radial gradient with a translated transform and an even-odd fill would cover the radial and even-odd branches cheaply. Calling the backend's path operations directly is enough for all of these, and no window needs to be open.

@@ -3,7 +3,8 @@
  * signature and header chunk, checksummed here, and TempFolder writes such bytes into a uniquely
  * named folder that it deletes when destroyed. RecordingBackend's loaders record each request and
  * read only the image size from the bytes; its path, bitmap, transform and text calls append calls
- * that Calls filters by name. TestGraphics opens a window with no platform behind it and answers
+ * that Calls filters by name. Strokes and fills describe a gradient, and options that differ from
+ * the defaults, in the call's text. TestGraphics opens a window with no platform behind it and answers
  * popup menus from a preset choice. Its Down, Up and Drag helpers feed the regular mouse handlers.
  */
 #include "TestGraphics.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace iplug_test
 {
@@ -38,6 +41,26 @@
 {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Builds the text of a recorded call as words separated by single spaces. The classic locale keeps
+// the numbers the same whatever the global locale is.
+class CallText
+{
+public:
+  CallText() { mOut.imbue(std::locale::classic()); }
+  // The stream, placed at the start of a new word.
+  std::ostream& Word()
+  {
+    if (mHasWords) mOut << ' ';
+    mHasWords = true;
+    return mOut;
+  }
+  std::string Str() const { return mOut.str(); }
+
+private:
+  std::ostringstream mOut;
+  bool mHasWords = false;
+};
 } // namespace
 
 // Only the signature and the header chunk, 33 bytes in all, with no image data or end chunk.
@@ -122,6 +145,71 @@
   return out;
 }
 
+namespace
+{
+const char* CapName(int cap)
+{
+  switch (cap)
+  {
+    case kCapButt: return "butt";
+    case kCapRound: return "round";
+    case kCapSquare: return "square";
+    default: return "unknown";
+  }
+}
+
+const char* JoinName(int join)
+{
+  switch (join)
+  {
+    case kJoinMiter: return "miter";
+    case kJoinRound: return "round";
+    case kJoinBevel: return "bevel";
+    default: return "unknown";
+  }
+}
+
+// A solid paint adds nothing: the call's colour already says it all. The matrix is written in the
+// order PathTransformSetMatrix records, a stop as offset:A,R,G,B.
+void AddPattern(CallText& text, const IPattern& pattern)
+{
+  if (pattern.mType == kPatternSolid) return;
+  text.Word() << (pattern.mType == kPatternLinear ? "linear" : "radial");
+  const IMatrix& m = pattern.mTransform;
+  text.Word() << "matrix=" << m.mXX << ',' << m.mYX << ',' << m.mXY << ',' << m.mYY << ',' << m.mTX << ','
+              << m.mTY;
+  for (const IColourStop& stop : pattern.mStops)
+  {
+    const IColour& c = stop.mColour;
+    text.Word() << "stop=" << stop.mOffset << ':' << c.A << ',' << c.R << ',' << c.G << ',' << c.B;
+  }
+}
+
+// Only what differs from the default options is added.
+void AddStrokeOptions(CallText& text, const IStrokeOptions& options)
+{
+  const IStrokeOptions defaults{};
+  if (options.mCapOption != defaults.mCapOption) text.Word() << "cap=" << CapName(options.mCapOption);
+  if (options.mJoinOption != defaults.mJoinOption) text.Word() << "join=" << JoinName(options.mJoinOption);
+  if (options.mMiterLimit != defaults.mMiterLimit) text.Word() << "miter=" << options.mMiterLimit;
+  // The offset follows the lengths after an @; without a dash it has no effect and is left out.
+  if (!options.mDash.empty())
+  {
+    std::ostream& out = text.Word();
+    out << "dash=";
+    for (size_t i = 0; i < options.mDash.size(); ++i) out << (i > 0 ? "," : "") << options.mDash[i];
+    out << '@' << options.mDashOffset;
+  }
+  if (options.mPreserve) text.Word() << "preserve";
+}
+
+void AddFillOptions(CallText& text, const IFillOptions& options)
+{
+  if (options.mFillRule == kFillEvenOdd) text.Word() << "evenodd";
+  if (options.mPreserve) text.Word() << "preserve";
+}
+} // namespace
+
 void RecordingBackend::DrawBitmap(const IBitmapRef& bitmap, const IRect& r, int srcX, int srcY,
                                   const IBlendMode* blend)
 {
@@ -129,16 +217,23 @@
          BlendWeight(blend), bitmap.mResourceName);
 }
 
-void RecordingBackend::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions&,
+void RecordingBackend::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
                                   const IBlendMode* blend)
 {
-  // Only the pattern's first stop colour is kept, so a gradient records as its first colour.
-  Record("PathStroke", {thickness}, pattern.GetStopColour(0), BlendWeight(blend));
-}
-
-void RecordingBackend::PathFill(const IPattern& pattern, const IFillOptions&, const IBlendMode* blend)
-{
-  Record("PathFill", {}, pattern.GetStopColour(0), BlendWeight(blend));
+  // The colour is the pattern's first stop; a gradient's kind, matrix and stops go into the text,
+  // which stays empty for a solid paint with default options.
+  CallText text;
+  AddPattern(text, pattern);
+  AddStrokeOptions(text, options);
+  Record("PathStroke", {thickness}, pattern.GetStopColour(0), BlendWeight(blend), text.Str());
+}
+
+void RecordingBackend::PathFill(const IPattern& pattern, const IFillOptions& options, const IBlendMode* blend)
+{
+  CallText text;
+  AddPattern(text, pattern);
+  AddFillOptions(text, options);
+  Record("PathFill", {}, pattern.GetStopColour(0), BlendWeight(blend), text.Str());
 }
 
 void RecordingBackend::PathTransformSetMatrix(const IMatrix& m)
